The icon visibility tests check the recovery record while icons are being hidden, but look at it only afterwards for a restore or a start-up repair. A crash in mid-switch is exactly what the record exists for, so the tests should pin what is on disk when the layer is asked to act in a hide, a restore and a repair. They should also show that a record written by the program itself is repaired at the next start, and that a kept record is untouched. The attachment test expects the same window order it starts with, so it should prove that the wallpaper really moves, and cover showing again and refused hides.

The recovery record matters at one moment: when the icon layer is asked to cover or uncover the icons. If the process dies there, the next start has only the file to go by. So the useful question for most of these tests is what the file said when `CoverIcons` was called, and not only whether it exists after the call has returned.

At present `TFakeIconLayer` leaves that question to each test. It has an `onCover` callback that a test may set, and `requests` is a plain `std::vector<bool>`. `HidingWritesTheRecordFirstAndShowingRemovesIt` sets the callback and reads the record into a local flag. The restore test and the recovery table do not set it, so they see the file only after the switch is over.

The failed restore does give indirect evidence: the record still exists after `Restore` returns false. That rules out an implementation that simply deletes the file first. It does not rule out one that deletes the file, asks the layer, and writes the file again when the layer fails. Such code would lose the record for the duration of the request, which is the window in which a crash hurts.

I therefore want the fake layer to take the note itself. It gets the `TWallpaperStateFile` in its constructor, and each entry in `requests` becomes a `TLayerRequest` holding the asked state together with `pending` and `originalVisible` as read from disk before `covered` changes. The alternative is to set `onCover` in more tests, but that repeats the same lambda and lets a new test forget it. Once the layer records this on its own, the callback has no use left, so it goes, and `<functional>` goes with it.

With concrete values: in the first test the icons start visible and `SaveOriginal` is called, then `SetVisible(false)` runs. Today `requests` holds one `true`, and `recordedBeforeHiding` ends up true. With the new log, `requests` holds one entry with `cover` true, `pending` true and `originalVisible` true, and one comparison covers the number of requests, their direction and the record. If the record were written after the request, `pending` would be false in that entry and the comparison would fail.

For the restore I clear the log after the icons are hidden, so that the last entry certainly belongs to `Restore`. Both the failed and the successful attempt must show a request to uncover with the record still pending. `IconVisibility.h` promises that a failed restore keeps everything for a later attempt, so the expectation rests on the stated contract. I do not compare the exact number of requests there, because nothing in the contract fixes it.

I am more careful with `SetVisible(true)`. The present checks say that the record is gone afterwards, but I know of no promise about the exact moment at which it goes. So the first test checks only that the last request was to uncover. It then hides once more, because the header does say that the recovery file is written before each hide, and today no test hides a second time after showing.

A hide that fails and a hide that is refused for lack of a writable folder should not spoil the next one. In the failed case the first request must already have seen the pending record, and once `coverWorks` is true again the hide succeeds. In the read-only case no request is made and no record appears. Giving the owner full permissions back then lets the hide go through with the record in place. This also works for an ordinary user, who owns the temporary folder.

`TheOriginalVisibilityIsSavedOnce` checks `OriginalVisible()` in memory, but that value only helps a later start if it reaches the file. After a `SaveOriginal` on a covered layer, the test now uncovers the layer, hides through `SetVisible` and expects an entry with `originalVisible` false. Without this, a program that always wrote true would pass, because the other hides all begin with visible icons.

The recovery table feeds `RecoverPending` hand-written JSON. That is right for foreign and damaged content, but it does not prove that the writer and the reader agree. I add a test in which one `TIconVisibility` hides the icons and a fresh layer then plays the next start. It runs once with the icons still covered and once with them already back. Both must end with visible icons and no record, and a further start over covered icons must ask for nothing, since a missing file reads as nothing pending.

In the table itself, every request must now be to uncover and must see a pending record. The row named "not changed by us" reads as `pending` false, so any request at all in that row would fail. I do not demand a request in the row where the wallpaper went with its process, because `covered` is already false there and asking or not asking are both reasonable. Where the record stays, its text must equal `c.content`, so a rewritten foreign file no longer passes as one left alone.

The test on the real `TDesktopAttach` has a weakness of its own. It adds the icon window 0x400 and then the wallpaper 0x100, so the starting order from bottom to top is 0x400, 0x100. After hiding it expects 0x400, 0x100 again, so the order check alone would hold even if no window had ever moved. Checking for 0x100, 0x400 after `Attach` closes that gap, because the wallpaper then has to go below the icons first and above them afterwards.

Two more attachment tests complete the picture. Showing again must put the wallpaper back below the icon layer and remove the record. A hide must be refused before the wallpaper is attached, since `IconLayer.h` defines that state as having no icons to hide, and again when the fake stack refuses to restack. In the second case the order stays 0x100, 0x400 and no record remains. I use `refuseRestack` and not `ignoreRestack`, because an outright refusal needs no assumption about how long the attachment waits. The three tests share the window ids and a small setup function, so they all start from the same stack.

All of this stays inside the tests, and the expectations come from the interface comments and the checks already in place. The least direct one is the refused restack: `CoverIcons` is documented to return true only when the wallpaper is where it was asked to be, so the hide should report false, and that is worth confirming against the attachment code. The assertions that exist today keep their meaning, including the single request after a repeated hide and the removal of the leftover temporary file.

@@ -3,14 +3,15 @@
  * first writes a pending record holding the original visibility, then asks the layer to cover the
  * icons; showing the icons or a successful Restore removes the record. A failed or refused hide
  * leaves no record, and a failed restore keeps everything for a later attempt. RecoverPending
- * repairs, at start, only a record that marks a change by the program. The last test runs the
- * switch on TDesktopAttach with the fake window stack.
+ * repairs, at start, only a record that marks a change by the program. The fake layer notes what
+ * the record on disk said at each request, so the tests see what a crash at that moment would
+ * leave behind. The last tests run the switch on TDesktopAttach with the fake window stack.
  */
 #include "wallpaper/IconVisibility.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "FakeDesktopStack.h"
 #include "tests/native/FakePlatform.h"
@@ -21,52 +22,72 @@
 
 namespace {
 
-// CoverIcons logs each request and runs onCover before changing any state, so a test can inspect
-// the record at the moment of the switch.
+// One request to the icon layer, with the record as it was on disk at that moment.
+struct TLayerRequest {
+  bool cover = false;
+  bool pending = false;
+  bool originalVisible = true;
+  bool operator==(const TLayerRequest&) const = default;
+};
+
+// The requests for icons that were visible at first: the record marks the change meanwhile.
+constexpr TLayerRequest kCoverRecorded{true, true, true};
+constexpr TLayerRequest kUncoverRecorded{false, true, true};
+
+// CoverIcons logs each request together with the record on disk before changing any state, so a
+// test can see what a crash at the moment of the switch would leave.
 class TFakeIconLayer : public IIconLayer {
  public:
+  explicit TFakeIconLayer(const TWallpaperStateFile& file) : FFile(file) {}
+
   TIconLayer layer = TIconLayer::ilTransparent;
   bool covered = false;
   bool coverWorks = true;
-  std::function<void(bool)> onCover;
-  std::vector<bool> requests;
+  std::vector<TLayerRequest> requests;
 
   TIconLayer IconLayer() const override { return layer; }
   bool IconsCovered() const override { return covered; }
   bool CoverIcons(bool cover) override {
-    requests.push_back(cover);
-    if (onCover) onCover(cover);
+    const TWallpaperStateRecord record = FFile.Read();
+    requests.push_back({cover, record.pending, record.originalVisible});
     if (coverWorks) covered = cover;
     // Reports whether the layer ends in the asked state: with coverWorks false and covered already
     // false, asking to uncover still returns true.
     return covered == cover;
   }
+
+ private:
+  const TWallpaperStateFile& FFile;
 };
 
 class IconVisibilityTest : public ::testing::Test {
  protected:
   TTempDir FDir;
   TWallpaperStateFile FFile{TWallpaperStateFile::PathUnder(FDir.Path().string())};
-  TFakeIconLayer FLayer;
+  TFakeIconLayer FLayer{FFile};
   // Declared after FLayer and FFile, so both exist before it is built.
   TIconVisibility FIcons{FLayer, FFile};
 
   bool RecordExists() const { return fs::exists(FFile.Path()); }
 };
+
+constexpr TNativeWindow kWallpaper = 0x100, kIcons = 0x400;
+
+// The stack lists windows bottom to top: the see-through icon layer first, then the wallpaper.
+void AddIconsAndWallpaper(TFakeDesktopStack& stack) {
+  stack.Add(stack.DesktopWindow(kIcons, true));
+  stack.Add(TFakeDesktopStack::Normal(kWallpaper));
+}
 
 }  // namespace
 
 TEST_F(IconVisibilityTest, HidingWritesTheRecordFirstAndShowingRemovesIt) {
   FIcons.SaveOriginal();
   EXPECT_TRUE(FIcons.OriginalVisible());
-  bool recordedBeforeHiding = false;
-  // The record read here shows that the pending record with the original visibility was on disk
+  EXPECT_TRUE(FIcons.SetVisible(false));
+  // The logged request shows that the pending record with the original visibility was on disk
   // before the icons were covered.
-  FLayer.onCover = [&](bool cover) {
-    if (cover) recordedBeforeHiding = FFile.Read().pending && FFile.Read().originalVisible;
-  };
-  EXPECT_TRUE(FIcons.SetVisible(false));
-  EXPECT_TRUE(recordedBeforeHiding);
+  EXPECT_EQ(FLayer.requests, (std::vector<TLayerRequest>{kCoverRecorded}));
   EXPECT_FALSE(FIcons.IsVisible());
   EXPECT_TRUE(FIcons.ChangedByUs());
   // A second hide of icons that are already hidden sends no request.
@@ -74,8 +95,14 @@
   EXPECT_EQ(FLayer.requests.size(), 1u);
 
   EXPECT_TRUE(FIcons.SetVisible(true));
+  EXPECT_FALSE(FLayer.requests.back().cover);
   EXPECT_TRUE(FIcons.IsVisible());
   EXPECT_FALSE(RecordExists());
+
+  // The next hide writes the record anew, again before the icons are covered.
+  EXPECT_TRUE(FIcons.SetVisible(false));
+  EXPECT_EQ(FLayer.requests.back(), kCoverRecorded);
+  EXPECT_TRUE(RecordExists());
 }
 
 TEST_F(IconVisibilityTest, WithoutASeeThroughIconLayerHidingIsRefused) {
@@ -94,9 +121,18 @@
 TEST_F(IconVisibilityTest, AHideThatDoesNotTakeEffectLeavesNoRecord) {
   FLayer.coverWorks = false;
   EXPECT_FALSE(FIcons.SetVisible(false));
+  // The record was there while the layer was asked and went when the hide failed.
+  ASSERT_FALSE(FLayer.requests.empty());
+  EXPECT_EQ(FLayer.requests.front(), kCoverRecorded);
   EXPECT_TRUE(FIcons.IsVisible());
   EXPECT_FALSE(FIcons.ChangedByUs());
   EXPECT_FALSE(RecordExists());
+
+  // The failure does not stand in the way of a later hide.
+  FLayer.coverWorks = true;
+  EXPECT_TRUE(FIcons.SetVisible(false));
+  EXPECT_EQ(FLayer.requests.back(), kCoverRecorded);
+  EXPECT_TRUE(RecordExists());
 }
 
 TEST_F(IconVisibilityTest, AReadOnlyDataFolderRefusesToHide) {
@@ -111,20 +147,33 @@
   EXPECT_TRUE(FLayer.requests.empty());
   EXPECT_TRUE(FIcons.IsVisible());
   EXPECT_FALSE(FIcons.ChangedByUs());
+  EXPECT_FALSE(RecordExists());
+
+  // Once the record can be written, the next hide goes through.
+  fs::permissions(FDir.Path(), fs::perms::owner_all);
+  EXPECT_TRUE(FIcons.SetVisible(false));
+  EXPECT_EQ(FLayer.requests, (std::vector<TLayerRequest>{kCoverRecorded}));
 }
 
 TEST_F(IconVisibilityTest, RestoreBringsTheIconsBackOrKeepsEverythingForALaterTry) {
   FIcons.SaveOriginal();
   ASSERT_TRUE(FIcons.SetVisible(false));
   FLayer.coverWorks = false;
+  FLayer.requests.clear();
   // The failed restore keeps the record and the changed-by-us mark, so a later Restore can try
   // again.
   EXPECT_FALSE(FIcons.Restore());
+  ASSERT_FALSE(FLayer.requests.empty());
+  EXPECT_EQ(FLayer.requests.back(), kUncoverRecorded);
   EXPECT_TRUE(RecordExists());
   EXPECT_TRUE(FIcons.ChangedByUs());
 
   FLayer.coverWorks = true;
+  FLayer.requests.clear();
   EXPECT_TRUE(FIcons.Restore());
+  // The record goes only after the icons are back: the request still saw it.
+  ASSERT_FALSE(FLayer.requests.empty());
+  EXPECT_EQ(FLayer.requests.back(), kUncoverRecorded);
   EXPECT_TRUE(FIcons.IsVisible());
   EXPECT_FALSE(FIcons.ChangedByUs());
   EXPECT_FALSE(RecordExists());
@@ -146,6 +195,35 @@
   FLayer.covered = false;
   FIcons.SaveOriginal();
   EXPECT_FALSE(FIcons.OriginalVisible());
+
+  // The record carries the saved visibility, not the one just before the hide.
+  ASSERT_TRUE(FIcons.SetVisible(false));
+  EXPECT_EQ(FLayer.requests, (std::vector<TLayerRequest>{{true, true, false}}));
+}
+
+TEST_F(IconVisibilityTest, ACrashWithHiddenIconsIsRepairedFromTheProgramsOwnRecord) {
+  // The next start finds the icons still covered, or already back without the wallpaper.
+  for (const bool stillCovered : {true, false}) {
+    TFakeIconLayer crashed(FFile);
+    TIconVisibility icons(crashed, FFile);
+    icons.SaveOriginal();
+    ASSERT_TRUE(icons.SetVisible(false));
+    ASSERT_TRUE(RecordExists());
+
+    TFakeIconLayer next(FFile);
+    next.covered = stillCovered;
+    TIconVisibility::RecoverPending(next, FFile);
+    EXPECT_FALSE(next.covered);
+    EXPECT_FALSE(RecordExists());
+    for (const TLayerRequest& request : next.requests) EXPECT_EQ(request, kUncoverRecorded);
+
+    // Without a record, a further start leaves covered icons alone.
+    next.covered = true;
+    next.requests.clear();
+    TIconVisibility::RecoverPending(next, FFile);
+    EXPECT_TRUE(next.covered);
+    EXPECT_TRUE(next.requests.empty());
+  }
 }
 
 TEST_F(IconVisibilityTest, RecoveryAtStartRepairsOnlyItsOwnPendingRecord) {
@@ -170,7 +248,7 @@
   for (const auto& c : cases) {
     FDir.Write("Tessary/wallpaper-state.json", c.content);
     FDir.Write("Tessary/wallpaper-state.json.k3j5x9aa.tmp", "{\"iconsChanged");  // a crash while writing
-    TFakeIconLayer layer;
+    TFakeIconLayer layer(FFile);
     layer.covered = c.covered;
     layer.coverWorks = c.coverWorks;
     // RecoverPending is static and works on a fresh layer, as at a new start.
@@ -180,6 +258,14 @@
     // content is left as it is.
     EXPECT_EQ(RecordExists(), c.recordStays) << c.name;
     EXPECT_EQ(layer.covered, c.coveredAfter) << c.name;
+    // A repair only ever uncovers, and only while the program's own record is still on disk.
+    for (const TLayerRequest& request : layer.requests) {
+      EXPECT_FALSE(request.cover) << c.name;
+      EXPECT_TRUE(request.pending) << c.name;
+    }
+    if (c.recordStays) {
+      EXPECT_EQ(ReadText(FFile.Path()), c.content) << c.name;
+    }
     // The leftover temporary file is removed in every case.
     EXPECT_FALSE(fs::exists(FFile.Path() + ".k3j5x9aa.tmp")) << c.name;
   }
@@ -188,23 +274,53 @@
 // The icon switch on the real attachment logic: hiding stacks the wallpaper
 // over the icon layer, stopping (detach, then restore) brings them back.
 TEST_F(IconVisibilityTest, OnTheAttachmentHidingStacksTheWallpaperOverTheIconLayer) {
-  constexpr TNativeWindow kWallpaper = 0x100, kIcons = 0x400;
   TFakeDesktopStack stack;
-  // The stack lists windows bottom to top: the see-through icon layer first, then the wallpaper.
-  stack.Add(stack.DesktopWindow(kIcons, true));
-  stack.Add(TFakeDesktopStack::Normal(kWallpaper));
+  AddIconsAndWallpaper(stack);
+  TDesktopAttach attach(stack, kWallpaper, nullptr);
+  TIconVisibility icons(attach, FFile);
+  ASSERT_TRUE(attach.Attach());
+  // Attaching moves the wallpaper below the icons, so the order after hiding is a real change.
+  EXPECT_EQ(stack.Order(), (std::vector<TNativeWindow>{kWallpaper, kIcons}));
+  icons.SaveOriginal();
+  ASSERT_TRUE(icons.SetVisible(false));
+  // After hiding, the wallpaper sits above the icon layer.
+  EXPECT_EQ(stack.Order(), (std::vector<TNativeWindow>{kIcons, kWallpaper}));
+  EXPECT_TRUE(RecordExists());
+
+  // Detach comes before Restore, as in stopping.
+  attach.Detach();
+  EXPECT_TRUE(icons.Restore());
+  EXPECT_FALSE(RecordExists());
+  EXPECT_TRUE(icons.IsVisible());
+}
+
+TEST_F(IconVisibilityTest, OnTheAttachmentShowingStacksTheWallpaperBelowTheIconLayerAgain) {
+  TFakeDesktopStack stack;
+  AddIconsAndWallpaper(stack);
   TDesktopAttach attach(stack, kWallpaper, nullptr);
   TIconVisibility icons(attach, FFile);
   ASSERT_TRUE(attach.Attach());
   icons.SaveOriginal();
   ASSERT_TRUE(icons.SetVisible(false));
-  // After hiding, the wallpaper sits above the icon layer.
-  EXPECT_EQ(stack.Order(), (std::vector<TNativeWindow>{kIcons, kWallpaper}));
-  EXPECT_TRUE(RecordExists());
-
-  // Detach comes before Restore, as in stopping.
-  attach.Detach();
-  EXPECT_TRUE(icons.Restore());
-  EXPECT_FALSE(RecordExists());
+  EXPECT_TRUE(icons.SetVisible(true));
+  EXPECT_EQ(stack.Order(), (std::vector<TNativeWindow>{kWallpaper, kIcons}));
   EXPECT_TRUE(icons.IsVisible());
-}
+  EXPECT_FALSE(RecordExists());
+}
+
+TEST_F(IconVisibilityTest, OnTheAttachmentARefusedHideLeavesNoRecord) {
+  TFakeDesktopStack stack;
+  AddIconsAndWallpaper(stack);
+  TDesktopAttach attach(stack, kWallpaper, nullptr);
+  TIconVisibility icons(attach, FFile);
+  // Not attached yet: there is no icon layer to hide.
+  EXPECT_FALSE(icons.SetVisible(false));
+  EXPECT_FALSE(RecordExists());
+
+  // Attached, but the window system refuses to move the wallpaper above the icons.
+  ASSERT_TRUE(attach.Attach());
+  stack.refuseRestack = true;
+  EXPECT_FALSE(icons.SetVisible(false));
+  EXPECT_EQ(stack.Order(), (std::vector<TNativeWindow>{kWallpaper, kIcons}));
+  EXPECT_FALSE(RecordExists());
+}
